Two checks on saved variables can pass for the wrong reason. The version 441 stream is refused while it holds nothing but its header, and the global value after loading could be left over from before the reset. Both should fail when loading or resetting misbehaves.

The wrong-version case loads a stream that contains only the integer 441. CStream throws StreamError when it reads past the end, and load probably turns that into false, as it does for other bad data. EXPECT_FALSE would then hold even if the version were never compared. The size check after it is weak too. By its contract, load empties the list first, so the preceding corrupt load has most likely left loaded empty already. In the global case, the check after reset covers only the flag. If reset kept the variables and load failed to restore them, the value 4.0 could simply survive from before the save.

I want the refused stream to differ from a good one in its header alone. The test already has a valid saved stream, so I load it again, require two entries, overwrite its first integer with 441 and load it once more. WriteInteger writes at the current position, so after seek(0) it replaces the header and leaves the rest intact. Appending a count of zero to the header-only stream would also expose an ignored version, but it would not show that the same content loads under the right header. For the globals, checking that the list is empty straight after reset is enough.

Take a loader that ignores the version. On the present four-byte stream it probably still returns false, because the data ends, and the test passes. On the overwritten stream it reads both entries and returns true, so EXPECT_FALSE fails. Now take a loader that rejects 441 but returns before clearing. At present the size is probably 0 already, whereas with the reloaded list it stays 2 and the check for 0u fails.

The reload and its size of 2 have to be ASSERT checks, since the later expectations mean nothing without them. The corrupt count keeps its own stream and its check. The comment about reset has to mention the variables as well as the flag. No program code needs to change, because the documented behaviour of load and reset already satisfies these expectations.

@@ -218,12 +218,17 @@
   corrupt.WriteInteger(0x7FFFFFFF);
   corrupt.seek(0);
   EXPECT_FALSE(loaded.load(corrupt));
-  data::CStream wrongVersion;
-  // A header of 441 is not accepted.
-  wrongVersion.WriteInteger(441);
-  wrongVersion.seek(0);
-  EXPECT_FALSE(loaded.load(wrongVersion));
-  // After a failed load the list is left empty.
+  // The saved stream still loads, which also gives the list entries for the next failure to drop.
+  stream.seek(0);
+  ASSERT_TRUE(loaded.load(stream));
+  ASSERT_EQ(loaded.size(), 2u);
+  // A header of 441 is not accepted. Only the header of the valid stream is overwritten, so the
+  // version is the one thing that load can refuse.
+  stream.seek(0);
+  stream.WriteInteger(441);
+  stream.seek(0);
+  EXPECT_FALSE(loaded.load(stream));
+  // After this failed load the list is left empty, although it held two entries before.
   EXPECT_EQ(loaded.size(), 0u);
 }
 
@@ -234,8 +239,10 @@
   g.list().set(kUserVariableBase + 1, 0, RValue(4.0));
   data::CStream stream;
   g.save(stream);
-  // reset clears the flag, so seeing it again after load proves the flag was read from the stream.
+  // reset clears the flag and the variables, so seeing them again after load proves that both were
+  // read from the stream.
   g.reset();
+  EXPECT_EQ(g.list().size(), 0u);
   EXPECT_FALSE(g.isGlobal(kUserVariableBase + 20000));
   stream.seek(0);
   ASSERT_TRUE(g.load(stream));
